Exporting a model as RDF is refused when a datatype name does not fit in a URI, a generalisation has no supertype, or a reference points at nothing in the model. The message names only the first problem found, so a modeller with several has to mend one, export again and meet the next. Tell the problems of all three kinds in one message, with element and place. When one mistake occurs very often, the message should stay readable by counting the rest of that kind. A model with a single problem keeps today's message exactly.

requireWritableAsRdf looks for three things that RDF cannot express: a mim:Datatype whose text holds white space or another character that does not fit in a URI, a mim:supertype without a datatype or reference in it, and an element whose xlink:href resolves to nothing. Each of the three loops throws EModelError at its first hit. The sentence it throws is good, because it names the element and gives its location, but it is only ever one sentence.

The cost falls on the modeller. A model with four datatype names containing a space and two dangling references needs six refused exports before the seventh succeeds. After each refusal the modeller learns about exactly one more element. The order also hides things: as long as one datatype name is wrong, the generalisations and references are not examined at all, so nobody can judge how much work is left.

The information for a complete answer is nearly there. The datatype loop and the supertype loop already select every candidate in the document, and the reference loop already walks every element with an xlink:href. What stops them is the throw inside the loop body. So the need is to collect sentences instead of throwing them, and to throw once at the end.

Simply collecting everything into one list is not good enough. A mistake in a model is often systematic: someone types the same datatype name with a space on two hundred attributes, or removes an element that many others refer to. A message of two hundred lines is no better than a message of one, because a dialog probably cannot show it in a useful way. Some limit is needed.

A single limit over all problems has its own flaw. The datatype names are examined first, so ten bad names would use up a limit of ten and the missing supertype would again stay hidden. I therefore apply the limit per kind. TRdfObstacles holds the problems of one kind, keeps the first five as sentences, and counts the rest. The count is told in words that fit the kind, so the modeller knows what is still waiting and roughly how much.

I also consider grouping equal datatype names into one sentence with a number of occurrences. I decide against it, because the location is what the modeller acts on, and the datatype name is checked at each mim:Datatype element separately. Five sentences with five places are more useful than one sentence with one place and a count. Grouping would also need a notion of equality for references, which have both a displayed text and a target.

The wording of the single case must not move. Today the message is NotWritableAsRdf followed by one sentence, and for a model with one problem it has to stay that, character for character. For that reason the sentences are joined with a line break and "Ook: " between them, not turned into a bulleted list under a new heading. The first sentence still directly follows the prefix. A model with several problems therefore gives a message that begins exactly as it does today and then continues.

Take a model with one attribute whose datatype is "Char Ext" and one generalisation of objecttype "Adres" without a supertype. The present code answers "Het model kan niet als RDF worden geschreven: de datatypenaam "Char Ext" bij …" with the location, ending in "past.", and says nothing about the generalisation. The new code gives the same first line, and a second line "Ook: de generalisatie van objecttype "Adres" heeft geen supertype (…).", assuming the editor title of that element is Objecttype.

Now take a model with seven such datatype names and nothing else wrong. The present code tells the first. The new code tells five sentences, the second to fifth each on a line that starts with "Ook: ", and closes with "Ook: nog 2 datatypenamen met een teken dat niet in een URI past." With six names the last line reads "nog 1 datatypenaam met een teken dat niet in een URI past.", which is why the class takes a singular and a plural wording. With exactly five there is no closing line, since FUntold is zero.

The sentence is passed to Add as a function and not as a finished text. Composing it means climbing to the nearest model element, reading its name and building its location. For a problem that is merely counted, none of that is needed. In a large model with thousands of dangling references this keeps a refused export close to the cost of the search itself. Add calls the function immediately, so the lambdas can safely capture the loop variables by reference.

A model that can be written does the same searches as before: both selections, the id cache and the walk over the references. Only a refused model does more, because the later kinds are now examined after an earlier kind has failed. That is the purpose of the change, and the work is bounded by what a successful export does anyway. Splitting the function into one per kind also means that the id cache lives only as long as danglingReferences needs it.

For the callers the contract is the same: SerializeModel still raises EModelError before any conversion starts, for the same models as before. It serves the export, saving and the RDF source views, and all of those receive a single exception with a single text. The one thing they can notice is that the text may now have several lines. How each of them lays out line breaks still has to be checked, although a dialog that shows plain text probably handles them without further work.

The comments need attention as well. The one above requireWritableAsRdf speaks of the element to mend in the singular, so it should say that everything is gathered over the whole model and told at once. The remark that a datatype name becomes part of a URI belongs with the function that checks those names. The class needs a comment on why the limit is per kind, because a reader would otherwise be tempted to merge the three collections into one.

A test should pin down four things. A model with one problem of each kind must give exactly the prefix and that one sentence, with no line break. A model with one problem of all three kinds must give three sentences, in the order datatype names, generalisations, references. Five, six and seven problems of one kind must give no closing count, the singular and the plural respectively. And six bad datatype names together with one dangling reference must still tell the reference in full, since that is the case a shared limit would get wrong.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <new>
+#include <utility>
 
 namespace trevolo {
 
@@ -160,6 +161,41 @@
 
 const QString NotWritableAsRdf = QStringLiteral("Het model kan niet als RDF worden geschreven: ");
 
+// What of one kind keeps the model from being written as RDF. The first few are told in a sentence each, which names
+// the element to mend; of the others only the number is told. The limit is per kind, so that one mistake made all
+// through a large model neither fills the message nor crowds the other kinds out of it.
+class TRdfObstacles {
+public:
+    // The words for one and for several obstacles of this kind, as the sentence that counts the untold ones has them.
+    TRdfObstacles(QString one, QString several) : FOne(std::move(one)), FSeveral(std::move(several)) {}
+
+    // `sentence` is called at once, and only for an obstacle that is told: one that is merely counted needs no words.
+    void Add(const std::function<QString()>& sentence) {
+        if (FTold.size() < MaxTold) {
+            FTold.append(sentence());
+        } else {
+            ++FUntold;
+        }
+    }
+
+    // The sentences in the order of the model, the count of the untold ones last; empty when there are no obstacles.
+    QStringList Sentences() const {
+        QStringList sentences = FTold;
+        if (FUntold > 0) {
+            sentences.append(QStringLiteral("nog %1 %2.").arg(FUntold).arg(FUntold == 1 ? FOne : FSeveral));
+        }
+        return sentences;
+    }
+
+private:
+    static constexpr qsizetype MaxTold = 5;
+
+    QString FOne;
+    QString FSeveral;
+    QStringList FTold;
+    qsizetype FUntold = 0;
+};
+
 // The nearest element at or above the node that the editor shows with a title of this node type.
 DomNode nearest(const DomNode& node, const QString& nodeType) {
     for (DomNode step = node; !step.isNull() && step.nodeType() == DomNodeType::Element; step = step.parentNode()) {
@@ -177,43 +213,72 @@
     return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
 }
 
-// What RDF cannot express, told before the conversion starts with the element to mend, its kind and name, and its
-// place as the validation list gives it: the stylesheet would stop on it with ids the modeller never sees, or write
-// an IRI made of nothing that no reader accepts.
-void requireWritableAsRdf(const DomDocument& modelDoc) {
-    // A datatype name becomes part of a URI; one with white space in it would make RDF that no reader accepts.
+// A datatype name becomes part of a URI; one with white space in it would make RDF that no reader accepts.
+QStringList unusableDatatypeNames(const DomDocument& modelDoc) {
+    TRdfObstacles obstacles(QStringLiteral("datatypenaam met een teken dat niet in een URI past"),
+                            QStringLiteral("datatypenamen met een teken dat niet in een URI past"));
     static const QRegularExpression unusable(QStringLiteral("[\\s<>\"{}|^`\\\\]"));
     for (const DomNode& datatype : modelDoc.selectNodes(QStringLiteral("//mim:Datatype"))) {
         const QString name = CollapseWhitespace(datatype.text());
         if (name.contains(unusable)) {
-            throw EModelError(NotWritableAsRdf + QStringLiteral("de datatypenaam \"%1\" bij %2 bevat een spatie of een "
-                                                                "ander teken dat niet in een URI past.")
-                                                     .arg(name, GetElementLocation(datatype.parentNode())));
-        }
-    }
+            obstacles.Add([&] {
+                return QStringLiteral("de datatypenaam \"%1\" bij %2 bevat een spatie of een ander teken dat niet in "
+                                      "een URI past.")
+                    .arg(name, GetElementLocation(datatype.parentNode()));
+            });
+        }
+    }
+    return obstacles.Sentences();
+}
+
+// A generalisation whose supertype was never chosen has nothing that the RDF could point at.
+QStringList missingSupertypes(const DomDocument& modelDoc) {
+    TRdfObstacles obstacles(QStringLiteral("generalisatie zonder supertype"),
+                            QStringLiteral("generalisaties zonder supertype"));
     for (const DomNode& supertype : modelDoc.selectNodes(QStringLiteral(
              "(//mim:GeneralisatieObjecttypen | //mim:GeneralisatieGegevensgroeptypen | //mim:GeneralisatieDatatypen)"
              "/mim:supertype[not(mim:Datatype | mim-ref:*)]"))) {
-        throw EModelError(NotWritableAsRdf + QStringLiteral("de generalisatie van %1 heeft geen supertype (%2).")
-                                                 .arg(kindAndName(nearest(supertype.parentNode().parentNode(),
-                                                                          QStringLiteral("modelelement"))),
-                                                      GetElementLocation(supertype)));
-    }
+        obstacles.Add([&] {
+            return QStringLiteral("de generalisatie van %1 heeft geen supertype (%2).")
+                .arg(kindAndName(nearest(supertype.parentNode().parentNode(), QStringLiteral("modelelement"))),
+                     GetElementLocation(supertype));
+        });
+    }
+    return obstacles.Sentences();
+}
+
+// A reference whose target is not in the model, told by the text it shows and the metadatum that holds it.
+QStringList danglingReferences(const DomDocument& modelDoc) {
+    TRdfObstacles obstacles(QStringLiteral("verwijzing naar een element dat niet in het model staat"),
+                            QStringLiteral("verwijzingen naar een element dat niet in het model staat"));
     IdCache ids;
     CollectIds(modelDoc.documentElement(), ids);
     for (const DomNode& reference : modelDoc.selectNodes(QStringLiteral("//*[@xlink:href]"))) {
         if (!ResolveHref(reference, &ids).isNull()) {
             continue;
         }
-        const DomNode metadata = nearest(reference, QStringLiteral("metadata"));
-        const DomNode place = metadata.isNull() ? reference.parentNode() : metadata;
-        const QString text = CollapseWhitespace(reference.text());
-        throw EModelError(NotWritableAsRdf + QStringLiteral("de verwijzing %1in %2 van %3 wijst naar geen element van "
-                                                            "het model (%4).")
-                                                 .arg(text.isEmpty() ? QString() : u'"' + text + QStringLiteral("\" "),
-                                                      GetEditorAttribute(place, QStringLiteral("title")),
-                                                      kindAndName(nearest(place, QStringLiteral("modelelement"))),
-                                                      GetElementLocation(place)));
+        obstacles.Add([&] {
+            const DomNode metadata = nearest(reference, QStringLiteral("metadata"));
+            const DomNode place = metadata.isNull() ? reference.parentNode() : metadata;
+            const QString text = CollapseWhitespace(reference.text());
+            return QStringLiteral("de verwijzing %1in %2 van %3 wijst naar geen element van het model (%4).")
+                .arg(text.isEmpty() ? QString() : u'"' + text + QStringLiteral("\" "),
+                     GetEditorAttribute(place, QStringLiteral("title")),
+                     kindAndName(nearest(place, QStringLiteral("modelelement"))), GetElementLocation(place));
+        });
+    }
+    return obstacles.Sentences();
+}
+
+// What RDF cannot express, gathered over the whole model and told at once before the conversion starts, so that the
+// modeller can mend it in one go: each with the element to mend, its kind and name, and its place as the validation
+// list gives it. The stylesheet would stop on it with ids the modeller never sees, or write an IRI made of nothing
+// that no reader accepts.
+void requireWritableAsRdf(const DomDocument& modelDoc) {
+    const QStringList obstacles =
+        unusableDatatypeNames(modelDoc) + missingSupertypes(modelDoc) + danglingReferences(modelDoc);
+    if (!obstacles.isEmpty()) {
+        throw EModelError(NotWritableAsRdf + obstacles.join(QStringLiteral("\nOok: ")));
     }
 }
 
